The shipped editor screen test repeats itself. The rule that no two drawn items overlap is spelled out once for texts and again for buttons, and each copy has its own failure wording. The press-and-release at the middle of the screen is also written out twice, and the check of texts against buttons hides its condition in an extra branch. Please simplify this so that each rule reads once and the test is easier to follow. Every check must stay as strict as it is. A failure for overlapping buttons may adopt the wording already used for overlapping texts.

The test compares pairs of drawn boxes in two places. For `m.texts` it runs a nested index loop that expects `Overlap` to be false for each pair. For `frames` it runs the same nested loop, folded into a larger loop that also checks the screen bounds and the texts. The rule is identical in both places, including the default tolerance of `Overlap`, yet a reader has to compare two sets of indices to see that. If someone changed the tolerance in one loop, the other would silently keep the old one.

The two loops differ only in the element type and in how an item is described on failure. Both `MeasuredText` and `MeasuredQuad` have a `box`, and `Named` already describes a text. I therefore add a `Named` overload for a button's quad and a small function template, `ExpectApart`, which takes a vector of either type. The overload returns "a button " followed by the described box, which is also the phrase that the other two button messages need. Overload resolution picks the right description, so the template needs no extra parameter for wording.

I considered copying the boxes into a plain vector of `Rect` and checking that with an ordinary function. It would avoid the template, but a failure could then no longer say which text was involved, and the text is the most useful part of the message. Keeping the items themselves preserves it. A macro would keep the reported line inside the test body, but that is too little gain for a macro. With a helper function, the reported line of an overlap failure lies inside `ExpectApart`, and the message still tells texts from buttons.

With the pair loop gone, the remaining loop over `frames` needs no index, so it becomes a range-based loop. Its text check currently skips any text that is `Inside` the button with tolerance 2, and otherwise expects no `Overlap` with tolerance 2. That is the same as expecting that the text is inside or does not overlap, which is how the screen-edge check for labels a few lines earlier is already written. I use that form here too, with both tolerances still 2. It also removes the braces around the single expectation.

Take a button at left 100, top 100, right 140, bottom 120. A caption at 102, 102, 138, 118 lies inside it, so the present branch skips the expectation, and the new condition is true through its first half. A text at 130, 100, 170, 120 reaches past the right edge by 30 pixels, so it is not inside, while it still shares a wide strip with the button. The present lines fail on `EXPECT_FALSE`, and the new ones fail on `EXPECT_TRUE`, with the same streamed message naming the text and the button.

For the pair rule, take two texts at 10, 10, 50, 30 and 45, 12, 90, 32. Shrunk by the default tolerance of 1, they still share the strip from 46 to 49, so both versions fail with the "overlaps" message. Two buttons with those boxes also fail in both versions. The wording then changes from "buttons … and …" to "a button … overlaps a button …". The order of reports changes slightly as well, because overlaps between buttons are now reported before the bounds and text checks of the individual buttons.

The setup places the worm and then picks it with the same `MouseDown` and `MouseUp` pair at the same point. I put that pair into `Click`, which takes the floats and converts them with `ToWorld`. The `SetTool` and `SetBrush` calls stay in the test, because they are what distinguishes placing from selecting. The sequence of calls that reaches the editor is unchanged.

This is a test, so the existing parameterised cases are what guards the change, and I see no need for a new one. The check that at least 7 frames were found must stay ahead of the button checks, since an empty `frames` would satisfy them trivially. The expectations inside `ExpectApart` are non-fatal like the present ones, so a single run still reports every bad pair and then goes on to the later checks.

@@ -21,6 +21,27 @@
 std::string Named(const MeasuredText& text)
 {
     return "'" + text.text + "' " + Describe(text.box);
+}
+
+std::string Named(const MeasuredQuad& button)
+{
+    return "a button " + Describe(button.box);
+}
+
+// Expects that no two of the texts or buttons lie over each other.
+template <typename Item>
+void ExpectApart(const std::vector<Item>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t k = i + 1; k < items.size(); ++k)
+            EXPECT_FALSE(Overlap(items[i].box, items[k].box)) << Named(items[i]) << " overlaps " << Named(items[k]);
+}
+
+// Presses and releases the pointer at a world point.
+void Click(Game::BoxEditor& editor, float x, float y)
+{
+    editor.MouseDown(ToWorld(x), ToWorld(y));
+    editor.MouseUp();
 }
 
 // The editor over the demo level with a small worm placed in the middle of the screen and selected, drawn with
@@ -47,11 +68,9 @@
     // Brush 15 of the creatures is the small worm; the pick tool selects it, and it becomes player 1's.
     editor.SetTool(Game::ToolCreatures);
     editor.SetBrush(15);
-    editor.MouseDown(ToWorld(x), ToWorld(y));
-    editor.MouseUp();
+    Click(editor, x, y);
     editor.SetTool(Game::ToolObjects);
-    editor.MouseDown(ToWorld(x), ToWorld(y));
-    editor.MouseUp();
+    Click(editor, x, y);
     ASSERT_NE(editor.GetSelected(), nullptr);
     editor.AssignSelectedToPlayer(1);
 
@@ -71,10 +90,7 @@
     // The labels of objects beyond the view fall wholly outside it; none may be cut by the edge.
     for (const MeasuredText& text : m.texts)
         EXPECT_TRUE(Inside(text.box, screen) || !Overlap(text.box, screen, 0)) << Named(text) << " cut by the edge";
-    for (size_t i = 0; i < m.texts.size(); ++i)
-        for (size_t k = i + 1; k < m.texts.size(); ++k)
-            EXPECT_FALSE(Overlap(m.texts[i].box, m.texts[k].box))
-                << Named(m.texts[i]) << " overlaps " << Named(m.texts[k]);
+    ExpectApart(m.texts);
     // Every button frame drawn on the screen, no two over each other, none under a text but its own caption.
     std::vector<MeasuredQuad> frames;
     for (int32_t sprite : {Preloaded.button_frame, Preloaded.item_frame, Preloaded.object_frame})
@@ -82,18 +98,13 @@
             if (quad.colour.a >= 0.99f && !(quad.colour.r == 0 && quad.colour.g == 0 && quad.colour.b == 0))
                 frames.push_back(quad);
     ASSERT_GE(frames.size(), 7u);
-    for (size_t i = 0; i < frames.size(); ++i)
+    ExpectApart(frames);
+    for (const MeasuredQuad& frame : frames)
     {
-        EXPECT_TRUE(Inside(frames[i].box, screen)) << "a button " << Describe(frames[i].box) << " leaves the screen";
-        for (size_t k = i + 1; k < frames.size(); ++k)
-            EXPECT_FALSE(Overlap(frames[i].box, frames[k].box))
-                << "buttons " << Describe(frames[i].box) << " and " << Describe(frames[k].box);
+        EXPECT_TRUE(Inside(frame.box, screen)) << Named(frame) << " leaves the screen";
         for (const MeasuredText& text : m.texts)
-            if (!Inside(text.box, frames[i].box, 2))
-            {
-                EXPECT_FALSE(Overlap(text.box, frames[i].box, 2)) << Named(text) << " over a button "
-                                                                  << Describe(frames[i].box);
-            }
+            EXPECT_TRUE(Inside(text.box, frame.box, 2) || !Overlap(text.box, frame.box, 2))
+                << Named(text) << " over " << Named(frame);
     }
 }
 
